The group helpers in the devnet fixtures promise that a step has finished before the caller switches device, but that does not always hold. `takeOwnUserGroup` waits for background sends only after it has added an inviter, and both it and `addToOwnUserGroup` skip the wait when the step fails. `settleSends` can also return while a send started by a late notification is still running. Such a send then continues under the wrong device. Both helpers should settle on success and failure, including through a caller's own `settle`, and still report the step's original error. The 30-second limit should stay.

These helpers act on whichever device is entered at the time, and group changes start sends that nobody awaits. The comment at the top of the file draws the right conclusion: a step must wait for those sends, so that it finishes before the caller switches device. I compare the code with that promise and find that it is broken in two ways. One is about where the wait is placed, the other about what the wait checks.

The placement problem is plainest in `addToOwnUserGroup`. Its last statement is `settleSends()`, and directly before it stands `require(runTask(GroupUtils::addDeviceToGroup(*device, *own)), "device added to the user group")`. When the operation gives false, `require` throws and the wait is never reached. The check with the text "the device in the network" leaves the same way, and so does any exception that `runTask` rethrows.

`takeOwnUserGroup` has the same problem on failure, plus a gap on success. Its wait sits inside an inner block, after the `require` with the text "inviter added", so only a run that adds an inviter settles. A device that adopts its user's existing group leaves through an early `return` after the "adopted" check. A device with no inviter to add passes the block by. Neither of them waits for anything, although the caller is just as free to switch device afterwards.

The second problem is inside `settleSends`. It waits until `Utils::eventSendsUnderWay()` is 0 and then calls `waitForEarlierNotifications()`, which runs the event loop until the notifications posted so far have arrived. A handler of one of those notifications can start a new send. The count is not read again after that point, so the function can return while the very thing it waits for is happening.

A small example shows it. Suppose the count is 0 on entry and one notification is queued whose handler starts a send. Today `waitUntil` succeeds at once, the notification is delivered, the count becomes 1, and `settleSends` returns with the count at 1. With the new code the loop condition reads 1 after the delivery, a second round waits for that send to finish and delivers the notifications again, and the function returns once the condition reads 0.

For the failure case, suppose `addDeviceToGroup` has started two sends and then gives false. Today the "device added to the user group" exception leaves the helper with the count at 2, and the caller's scope unwinds while both sends are running. With the new code the exception is held, the count is brought down to 0, and the same exception goes on to the caller. The test still fails with the same text, only no longer with two sends loose behind it.

I consider putting a `settleSends()` call before each exit, but that covers only the exits I can enumerate, and a throwing `runTask` in the middle of an expression is not one of them. A guard object whose destructor waits would cover them all. However, `settleSends` itself throws when its limit passes, and throwing from a destructor during unwinding terminates the process. A plain function that runs the step, catches, waits and rethrows has neither weakness.

So `runSettled` takes the step and an optional `settle`, and the existing bodies move into two file-local functions, `adoptOrPublishOwnUserGroup` and `putDeviceIntoOwnUserGroup`. The public helpers keep their names and signatures and become thin wrappers. An early `return` inside a body now leaves only the step, and the wait follows regardless. The return in the adopting branch gets a comment saying so, because someone reading that branch alone could take it for the end of the whole helper.

Both the step and the wait can fail. In that case I let the step's exception win, because it came first and most likely explains the stuck sends, whereas "the sends finished" would hide the cause. When the step succeeded and the wait fails, the wait's exception goes out as it does today. Rethrowing through `std::exception_ptr` keeps the exception's type and text, so a caller that looks at either sees no difference.

The caller's own `settle` needs some thought, because it now runs in cases where it was skipped before: after adopting, after publishing without an inviter, and after a failed step. The header describes it as the thing that lets the sends finish, so running it on all of these paths matches its stated meaning. The network seeding code passes such a function, and that function is probably harmless when nothing is under way, but this is worth checking when the change is made.

For `settleSends` I keep one limit of 30000 ms for the whole call instead of granting each round its own. A `QDeadlineTimer` is set up once, and each round receives `remainingTime()`. If the first round takes 12 seconds, the second has at most 18 left, less whatever the notifications took. This matters because a handler that always starts another send would otherwise keep the loop going for ever; with a shared deadline such a test fails with the existing message.

The boundary at the deadline also behaves. Once the timer has expired, `remainingTime()` is 0, and `waitUntil` checks its condition before it looks at its own deadline. A round that begins late with a count of 0 therefore still passes, and a round that begins late with sends under way throws at once. In the ordinary case, where no handler starts anything, there is exactly one round and the sequence of calls is what it is now, followed by one more read of the count.

The cost for existing callers is small. A run that adopts a group or has no inviter now also delivers the pending notifications before it returns, and the send count is probably already 0 there. A failing step can take longer to report its failure, by up to 30 seconds with the default wait if a send is stuck. I accept that, since it happens only when a test is failing anyway.

Tests should pin three things. A notification handler that starts a send must leave `eventSendsUnderWay()` at 0 when `settleSends` returns. Calling `addToOwnUserGroup` with a device ID that the network does not have must still throw "the device in the network" and leave no send under way. Calling `takeOwnUserGroup` for a device without an inviter, with a counting `settle`, must call that function exactly once.

@@ -3,9 +3,10 @@
  * screens would, one step per helper, on whichever device is entered. A device calls registerCode,
  * then, after another device admits the code, completePairing, which saves the network record, its
  * certificate and the current network. takeOwnUserGroup then publishes or adopts the user's own
- * group, and addToOwnUserGroup puts another device into it. Failures throw through require, and
- * settleSends waits for the background sends that group changes start, so each step finishes
- * before the caller switches device.
+ * group, and addToOwnUserGroup puts another device into it. Failures throw through require. Both
+ * group steps wait for the background sends that group changes start, whether they succeed or
+ * throw, so that a step finishes before the caller switches device. The wait is settleSends,
+ * unless the caller of takeOwnUserGroup brings its own.
  */
 #include "tests/support/devnet_fixtures.h"
 
@@ -27,9 +28,11 @@
 #include "tests/support/run_task.h"
 #include "tests/support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace DevnetFixtures {
@@ -106,7 +109,31 @@
     return setup;
 }
 
-void takeOwnUserGroup(const QString& fullName, const std::function<void()>& settle)
+// Runs one group step, then waits for the sends it started: with `settle` when the caller brought
+// one, else with settleSends. A step that throws may already have started sends, and the caller
+// leaves the device while the exception unwinds, so the wait comes before the exception goes on.
+static void runSettled(const std::function<void()>& step, const std::function<void()>& settle = {})
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        settle ? settle() : settleSends();
+    } catch (...) {
+        // The step's own failure came first and is the likelier cause, so a failed wait does not
+        // take its place.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The work of takeOwnUserGroup, without the wait for the sends it starts.
+static void adoptOrPublishOwnUserGroup(const QString& fullName)
 {
     Utils::saveUserFullName(fullName);
     // Dereferences the current network unchecked, so completePairing must already have run on this
@@ -117,6 +144,7 @@
     if (cert && cert->inviter && cert->inviter->groupRsaEncryptedPassword && cert->inviter->groupContent) {
         const QString password = runTask(Utils::decryptRSAWithMyPvtKey(*cert->inviter->groupRsaEncryptedPassword));
         require(GroupUtils::replaceMyLocalUserGroupModel(password, *cert->inviter->groupContent), "adopted");
+        // This leaves only the step: takeOwnUserGroup still waits for what adopting set going.
         return;
     }
     const auto pub = GroupUtils::getMyPublicGroupModel();
@@ -132,12 +160,18 @@
         require(runTask(GroupUtils::addMemberToGroup(
                     own, UserGroupModel::fromGroupModel(*inviter, "400", *inviter->userGroupCreatorDeviceID))),
                 "inviter added");
-        // A caller's settle replaces settleSends, for callers that wait for sends their own way.
-        settle ? settle() : settleSends();
-    }
-}
-
-void addToOwnUserGroup(const QString& deviceID)
+    }
+}
+
+void takeOwnUserGroup(const QString& fullName, const std::function<void()>& settle)
+{
+    // A caller's settle replaces settleSends, for callers that wait for sends their own way. It
+    // runs once per call, whichever way the step went.
+    runSettled([&] { adoptOrPublishOwnUserGroup(fullName); }, settle);
+}
+
+// The work of addToOwnUserGroup, without the wait for the sends it starts.
+static void putDeviceIntoOwnUserGroup(const QString& deviceID)
 {
     // Refreshes the list first so that the own user group can be found by ID in
     // AppState::allGroups.
@@ -151,8 +185,13 @@
                                      [&](const Device& d) { return d.deviceID == deviceID; });
     require(device != list->devices.end(), "the device in the network");
     require(runTask(GroupUtils::addDeviceToGroup(*device, *own)), "device added to the user group");
-    // Waits for the sends the addition starts, before the caller leaves this device.
-    settleSends();
+}
+
+void addToOwnUserGroup(const QString& deviceID)
+{
+    // Waits for the sends the step starts, before the caller leaves this device, also when the
+    // device could not be added.
+    runSettled([&] { putDeviceIntoOwnUserGroup(deviceID); });
 }
 
 std::optional<GroupModel> findGroup(const QList<GroupModel>& groups, const QString& groupID)
@@ -166,10 +205,17 @@
 
 void settleSends()
 {
-    // Allows up to 30 s for the count of sends under way to reach zero, then waits for the
-    // notifications those changes posted.
-    require(waitUntil([] { return Utils::eventSendsUnderWay() == 0; }, 30000), "the sends finished");
-    waitForEarlierNotifications();
+    // Waits for the count of sends under way to reach zero, then for the notifications those
+    // changes posted. What handles a notification may start further sends, so the count is read
+    // again afterwards and the wait repeated until it is still zero.
+    // The 30 s are for all rounds together: handlers that keep starting sends end in a failure,
+    // not in an endless loop.
+    const QDeadlineTimer deadline(30000);
+    const auto allSent = [] { return Utils::eventSendsUnderWay() == 0; };
+    do {
+        require(waitUntil(allSent, static_cast<int>(deadline.remainingTime())), "the sends finished");
+        waitForEarlierNotifications();
+    } while (!allSent());
 }
 
 } // namespace DevnetFixtures
